When the BriefLZ round-trip fuzzer finds a bad input, it aborts without a word. Nobody can tell from the output whether a block failed to decode, ended at the wrong byte or came back with wrong bytes, nor which block it was. Each failed check should report on stderr what broke, at which block size and offset, and the relevant numbers, so that a crash can be triaged without a debugger.

Check takes a bare bool and calls std::abort when it is false, so every failure looks the same apart from the stack trace. The calls make this worse by joining conditions. For a block decoded alone, result.Ok and the comparison of result.Consumed with block.size() share one call, and in the stream loop result.Ok shares a call with the memcmp. Even with a line number, I could not tell a block the decoder rejects from one that decodes to the wrong length or the wrong bytes.

Those cases point to different faults. A false Ok means the decoder regards the encoder's output as damaged, a wrong Consumed means the two disagree about where a block ends, and differing bytes mean a literal or match probably went wrong. I therefore split the joined conditions and give Check a short description, the block size, the offset in the data, and the consumed and given byte counts. A macro that prints the failed expression would be shorter, but it would show none of the values, and those are what I want first. The byte comparison gets its own helper, CheckBytes, because its useful facts are the position of the first difference and the two byte values there.

Suppose blockSize is 4, at is 8, the block encodes to 7 bytes and the decoder reports Ok with Consumed equal to 6. Today the joined check is false and the process aborts with no text from the harness. With the change, stderr gets "BriefLZ round trip, block size 4, offset 8: block alone ends at the wrong byte, consumed 6 of 7 input bytes", and then the process aborts. If instead the third byte of that block decodes as 0x41 where the data holds 0x42, the message says that the block alone differs at byte 2, got 0x41, expected 0x42.

A few details need care. The order of the checks has to stay as it is, so that the bytes are compared only after Ok has held. CheckBytes keeps memcmp for the passing case and runs std::mismatch only after a difference is known, so the normal path stays cheap, which matters in a fuzz target. The check on the total after the stream loop belongs to no single block, so it passes size as the offset and reports in against stream.size() - 2. When Ok is false, Consumed may simply be its default of 0, so the count in that message is only a hint.

The set of accepted inputs must not move: the conditions are the same ones, only separated, and a failure still ends in std::abort, so the fuzzer still records a crash. An existing corpus should run through with no harness message. To see the messages themselves, I would temporarily falsify one condition at a time locally and confirm that the text names the right pass, offset and counts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,10 +23,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Check(bool ok)
+// A failed check says on stderr what broke and where before it aborts: one
+// input goes through two passes at up to two block sizes.
+void Check(bool ok, const char* what, std::size_t blockSize, std::size_t at, std::size_t consumed, std::size_t given)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "BriefLZ round trip, block size %zu, offset %zu: %s, consumed %zu of %zu input bytes\n",
+        blockSize, at, what, consumed, given);
+    std::abort();
+}
+
+void CheckBytes(const char* what, std::size_t blockSize, std::size_t at, const std::uint8_t* decoded,
+    const std::uint8_t* original, std::size_t length)
+{
+    if (std::memcmp(decoded, original, length) == 0)
+        return;
+    const auto same = static_cast<std::size_t>(std::mismatch(decoded, decoded + length, original).first - decoded);
+    std::fprintf(stderr,
+        "BriefLZ round trip, block size %zu, offset %zu: %s differs at byte %zu, got 0x%02x, expected 0x%02x\n",
+        blockSize, at, what, same, decoded[same], original[same]);
+    std::abort();
 }
 
 void RoundTrip(const std::uint8_t* data, std::size_t size, std::size_t blockSize)
@@ -39,8 +57,10 @@
         std::copy(block.begin(), block.end(), input.get());
         auto output = std::make_unique<std::uint8_t[]>(length);
         const glimmer::DecodeResult result = glimmer::BriefLzDecode(input.get(), block.size(), output.get(), length);
-        Check(result.Ok && result.Consumed == block.size());
-        Check(std::memcmp(output.get(), data + at, length) == 0);
+        Check(result.Ok, "block alone fails to decode", blockSize, at, result.Consumed, block.size());
+        Check(result.Consumed == block.size(), "block alone ends at the wrong byte", blockSize, at,
+            result.Consumed, block.size());
+        CheckBytes("block alone", blockSize, at, output.get(), data + at, length);
         stream.insert(stream.end(), block.begin(), block.end());
     }
     stream.insert(stream.end(), {0x00, 0x80});
@@ -51,10 +71,11 @@
         const std::size_t length = std::min(blockSize, size - at);
         const glimmer::DecodeResult result =
             glimmer::BriefLzDecode(stream.data() + in, stream.size() - in, output.data(), length);
-        Check(result.Ok && std::memcmp(output.data(), data + at, length) == 0);
+        Check(result.Ok, "block in the stream fails to decode", blockSize, at, result.Consumed, stream.size() - in);
+        CheckBytes("block in the stream", blockSize, at, output.data(), data + at, length);
         in += result.Consumed;
     }
-    Check(in == stream.size() - 2);
+    Check(in == stream.size() - 2, "stream ends at the wrong byte", blockSize, size, in, stream.size() - 2);
 }
 
 } // namespace
